Counting how many bytes a text takes in code page 936 produces the whole converted text just to read its length. Fitting a text to a byte budget repeats that for every single character, so a long paste costs a large number of conversions. The dialog's data field asks for these counts during editing, so the work should stay small. Counting should only measure, fitting should take far fewer conversions on long texts, and reading the first byte should not build a string. Results must stay exactly as they are, including '?' replacements, line breaks and surrogate pairs.

ByteCount936 answers a question about size by doing the full work of conversion. It calls ToCodePage936, takes the size of the returned string and throws the string away. ToCodePage936 presumably goes through FromWide with kCodePage936, and FromWide makes two passes: the first WideCharToMultiByte call measures, and the second fills a buffer of that size. For a count, everything after the first pass is wasted.

FitBytes936 multiplies that waste. It walks the text one character at a time and calls ByteCount936 on each, so every character costs a measuring call, a filling call and a temporary std::string. The strings are tiny and probably stay in the small inline buffer, so the calls into the API are the real expense. The data field uses both functions: it counts whole texts, selections and single characters, and it fits a text to what is left of its limit. That makes this a path worth keeping light.

The counting fix is safe by construction. FromWide sizes its std::string from the measuring call, so the length that ByteCount936 reports today already is the measured number. If I move the measuring call into a helper, ConvertedSize, and let both FromWide and ByteCount936 use it, the count cannot drift from the length of the produced bytes. '?' replacements and CR LF are still counted as before, because the same API call with the same flags decides them.

The early return for empty text has to move with the measuring call, since the API treats a zero length as an error. ConvertedSize returns 0 for an empty text, and FromWide returns an empty string whenever the size is 0. That also covers a failed measurement, which today gives a zero-length string after a pointless second call, so the result is the same.

For fitting, merely making each count cheaper would still leave one API call per character. A plain binary search over the prefix length would need fewer calls, but it would measure the same leading text again and again. There is a better fact to use: one UTF-16 unit never takes more than two bytes in code page 936. With a certain number of bytes left, a run of half that many units fits whatever it contains. I can measure such a run with one call, take it, subtract its true cost and repeat with what is left.

This converges quickly. Take a text of 200 letters "a" and a budget of 100. The present loop prices 101 characters, because it accepts 100 and stops at the one that would make 101. The new loop takes runs of 50, 25, 12, 6, 3, 2 and 1 units, which leaves 1 byte, and then one last letter on its own: eight measurements, and the same 100 letters. If the text is 200 times "中" instead, the first run of 50 units costs exactly 100 bytes and the loop ends after one measurement.

When a single byte is left, half of it rounds down to zero units, so the loop must then try the next character by itself. "ab中" with a budget of 3 shows this. Today "a" and "b" bring the used bytes to 2, and "中" would make 4, so the result is "ab". In the new loop, "a" is a run of one unit, "b" is another, and then "中" needs 2 bytes where 1 is left, so the result is again "ab". A budget of zero or less never enters the loop and gives an empty text, just as the first character fails the comparison today.

Surrogate pairs need care, because a run chosen by unit count can end in the middle of one. A small helper, WholeCharacters, shortens the run by one unit when its last unit and the one after it form a pair, which CharacterLength already recognises. If that leaves nothing, the pair is tried as a single character. For an "a", a pair and a "b" with a budget of 4, the first run of two units would cut the pair, so only "a" is taken. With 3 bytes left the run is one unit, which shrinks to zero, and the pair is then priced whole. Lone surrogates still count as one unit each.

FirstByte936 has the same habit on a smaller scale: it builds a std::string to read one byte from it. A local buffer is enough here, sized for two units at two bytes each, which covers a surrogate pair. It still converts only the first character, so "中文" still gives the lead byte of "中", and a conversion that yields nothing still gives 0.

Tests should pin the results rather than the number of calls. I would check that ByteCount936 equals the size of ToCodePage936 for empty, ASCII, double-byte, unmappable and CR LF texts. For FitBytes936, a simple character-by-character reference in the test could be compared across every budget from below zero to past the full size, with mixed texts that place surrogate pairs and lone surrogates at varying offsets. FirstByte936 needs an empty text, an ASCII letter, a double-byte character and a pair.

@@ -11,6 +11,9 @@
 
 constexpr UINT kCodePage936 = 936;
 
+// The most bytes that one UTF-16 unit takes in code page 936.
+constexpr int kMaxUnitBytes936 = 2;
+
 std::wstring ToWide(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
   // Two passes: the first call only measures the output, the second fills a buffer of that size.
@@ -20,11 +23,17 @@
   return text;
 }
 
+// The bytes the text takes in the code page, measured without producing them.
+int ConvertedSize(UINT codePage, std::wstring_view text) {
+  // The early return spares the API a zero-length call.
+  if (text.empty()) return 0;
+  return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                             nullptr);
+}
+
 std::string FromWide(UINT codePage, std::wstring_view text) {
-  // The early return spares the API a zero-length call.
-  if (text.empty()) return {};
-  const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                       nullptr, nullptr);
+  const int size = ConvertedSize(codePage, text);
+  if (size == 0) return {};
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
                       nullptr);
@@ -35,6 +44,14 @@
 size_t CharacterLength(std::wstring_view text, size_t i) {
   // A lone or reversed surrogate counts as one unit, so a valid pair is never split.
   return IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
+}
+
+// The longest leading run of at most `limit` units that does not end inside a surrogate pair.
+size_t WholeCharacters(std::wstring_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (limit == 0) return 0;
+  // A length of 2 at the run's last unit means that the other half of the pair lies outside.
+  return CharacterLength(text, limit - 1) == 2 ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -56,29 +73,35 @@
 }
 
 int ByteCount936(std::wstring_view text) {
-  // Counts by converting, so '?' replacements and CR LF are counted as the bytes actually
-  // produced.
-  return static_cast<int>(ToCodePage936(text).size());
+  // The API measures the conversion itself, so '?' replacements and CR LF are counted as the bytes
+  // that ToCodePage936 produces.
+  return ConvertedSize(kCodePage936, text);
 }
 
 uint8_t FirstByte936(std::wstring_view text) {
   if (text.empty()) return 0;
   // Only the first character is converted. For "中文" this yields the lead byte of "中" alone.
-  const std::string bytes = ToCodePage936(text.substr(0, CharacterLength(text, 0)));
-  return bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+  const std::wstring_view first = text.substr(0, CharacterLength(text, 0));
+  // The buffer has room for both units of a surrogate pair.
+  char bytes[2 * kMaxUnitBytes936];
+  const int size = WideCharToMultiByte(kCodePage936, 0, first.data(), static_cast<int>(first.size()), bytes,
+                                       static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  return size == 0 ? 0 : static_cast<uint8_t>(bytes[0]);
 }
 
 std::wstring FitBytes936(std::wstring_view text, int budget) {
   size_t end = 0;
-  int used = 0;
-  while (end < text.size()) {
-    const size_t length = CharacterLength(text, end);
-    const int cost = ByteCount936(text.substr(end, length));
-    // Each character is converted and priced on its own, and the loop stops at the first one that
-    // does not fit. Example: "ab中" with budget 3 gives a=1, b=2, then "中" would make 4, so the
-    // result is "ab".
-    if (used + cost > budget) break;
-    used += cost;
+  int left = budget;
+  while (left > 0 && end < text.size()) {
+    const std::wstring_view rest = text.substr(end);
+    // A run of left / 2 units fits whatever it holds, so one call prices all of it. When no whole
+    // character fits in such a run, the next character is tried on its own. Example: "ab中" with
+    // budget 3 takes "a", then "b", then "中" needs 2 where 1 is left, so the result is "ab".
+    size_t length = WholeCharacters(rest, static_cast<size_t>(left / kMaxUnitBytes936));
+    if (length == 0) length = CharacterLength(rest, 0);
+    const int cost = ByteCount936(rest.substr(0, length));
+    if (cost > left) break;
+    left -= cost;
     end += length;
   }
   return std::wstring(text.substr(0, end));
